When a voice description holds an integer setting outside its allowed range, `toPatch` either rejects the voice naming only the voice, or accepts it. The second case is worse: an `ar` of 287 wraps to a stored 31, and the sound is quietly wrong.

Every integer setting written from the description should be refused if it does not fit its byte. The error for an operator or voice-wide setting outside its range should name the operator, the field, the value and the allowed range, and list all such settings together. Valid voices must produce the same records, and the exception type must stay the same.

`toPatch` copies the integers of a `Voice4` into the record through `byteOf`, which is a bare `static_cast` to `std::uint8_t`. The only judgement comes at the end, when `p.valid()` looks at the finished bytes. By then the described numbers are gone, and what is left is whatever survived the narrowing. That order of work causes two separate problems.

The first is silent acceptance. An attack of 287 becomes 287 minus 256, which is 31, and 31 is the highest attack that `vr::opMax` allows. An `out` of 300 becomes 44 in the same way, and a `transpose` of 280 becomes 24, which is also the default transpose. No check on the record can catch these values, because the stored byte is a perfectly ordinary setting. The author of the description gets a voice that sounds different from what is written, with no hint why.

The second is an error that does not help. An `ar` of 40 on OP2 does fit a byte, so it reaches `p.valid()` as 40, above the limit of 31. The exception then says "invalid four-operator voice " followed by the name, and nothing more. A description has around a dozen integers for each of four operators, plus the voice-wide ones, so finding the bad number means reading all of them against the limits. The catalogue code calls `toPatch` on each description of a list, so these descriptions are written in numbers, and a slip in one of them is easy to make.

Both problems have the same cure: judge the number while it is still an `int` and while the code still knows which field it came from. That place is the assignment itself. I therefore want a small `RecordWriter` that takes the byte position, the field name, the value and its limits. It stores the value if it lies within the limits and otherwise notes a line of text. With the check in front of the cast, wrapping can no longer happen for a described integer.

A tempting alternative is to leave the assignments alone and, when `p.valid()` fails, walk over the bytes to find the offender. That would improve the message for the `ar` of 40 but do nothing for the 287, since the record is valid there. It would also report stored bytes instead of described numbers: an `alg` of 0 would show up as 255. Clamping to the nearest limit is also wrong here, because it would hide the mistake just as wrapping does.

Throwing at the first bad number would be simpler than collecting text, but it would make a voice with three slips take three attempts to repair. Collecting costs one string member, `problems_`, which starts with a colon and separates further entries with commas. It can therefore be appended straight after the voice name. When nothing was noted, the string is empty and the message keeps exactly its present form.

For the limits I use the tables that the patch header already declares: `vr::opMax` for the operator block, `vr::extraMax` for the waveform and EG shift, and `vr::voiceMax` for the voice-wide bytes from 52 on. Writing the same numbers again here would invite the two sets to drift apart. The header also has `opLabels`, but those cover only the operator block and read like editor captions. Whoever reads this error is going to search a description for `d1l` or `keyLevel`, so the field names are the better words, prefixed with OP1 to OP4.

Two fields do not start at zero. The release rate has a minimum of 1, which the header describes as separate from its table of maxima, so `rr` is given 1 as its lower limit. The algorithm is described as 1 to 8 but stored one lower. I want the message to speak of the described number, so `put` has a `base` that is subtracted only when the value is stored. An `alg` of 9 is then reported as outside 1..8, although the byte limit is 7. Subtracting after the comparison also keeps an absurdly negative `alg` from overflowing.

The pressure and effect settings have no table of maxima in the patch header. I do not want to invent limits for them, so they are only required to lie in 0..255, and `p.valid()` keeps the final word. A pressure depth of 300, which today is stored as 44, is refused by name. One that fits the byte but breaks a rule of `p.valid()` probably still ends in the plain message without a field. The envelope reverb is documented as 0..7 in the description's own header, so it gets that limit.

What a model cannot store must stay unchecked, as today. The waveform, EG shift and reverb are only written when `model.opz` is set, and the checks sit inside those same conditions. A shared recipe with a waveform therefore still works for an older model. The effect settings likewise keep their choice between the description and the defaults 0, 20 and 0, and the check applies to the chosen number. A model without effects never complains about an effect it ignores.

Some values do not come straight from the description. The coarse, fine, fixed and range settings and the LFO speed are results of the searches, which only pick among settings that can be stored. They stay plain assignments through `byteOf`, and I say so in a comment on that function, since its purpose becomes narrower. The real-valued inputs of those searches are a different matter from integer fields, and I leave their handling as it is.

Take a voice named Bell whose OP2 has `ar` 40 and whose `alg` is 9. Under the present lines the record receives 40 and 8, and the exception reads "invalid four-operator voice Bell". Under the new lines it reads "invalid four-operator voice Bell: OP2 ar 40 is outside 0..31, alg 9 is outside 1..8". The operators come first because they are written first. With `ar` 287 and a correct `alg`, nothing in the present operator block objects and 31 is stored; afterwards the exception names OP2 `ar` 287.

The exception stays a `std::logic_error` thrown from the same place, after the name has been set, so anything that catches it keeps working. A byte whose number is refused simply keeps what `p.init()` left in it, which does not matter because the record is never returned. For a voice within its limits each byte receives the same value as before, and the constant bytes such as 67, 70 and 118 are untouched.

Tests should pin the boundaries: `ar` 31 accepted and 32 refused, `rr` 1 accepted and 0 refused, `alg` 1 and 8 accepted while 0 and 9 are refused. One case should use a number that wraps to a valid byte, such as 287, since that is the silent failure. Another should carry two errors and compare the whole message, including the order. A last one should give a model without `opz` a waveform of 9 and expect it to be ignored. The existing catalogue voices should convert to identical records, which is worth checking across all models.

@@ -1,7 +1,8 @@
 /*
  * Turns a readable voice description into the byte record of a four-operator model. toPatch()
  * starts from an initialised patch, writes the four operators into their slots, then the
- * voice-wide bytes, and checks the finished record last. Frequencies and LFO speeds are found by
+ * voice-wide bytes. A described integer outside its limits is refused by name, and the finished
+ * record is checked last. Frequencies and LFO speeds are found by
  * search: the helpers try the settings a model can store and keep the one nearest to the wanted
  * value. The model's flags decide which frequency settings are tried, which LFO scale applies and
  * whether the OPZ and effect bytes are filled from the description.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace voicegen {
@@ -71,7 +73,38 @@
 
 constexpr std::array<int, 4> slotOfOperator{3, 1, 2, 0}; // OP1..OP4 -> record slot
 
+// Only for numbers known to fit: settings found by search and those RecordWriter has checked.
 std::uint8_t byteOf(int v) { return static_cast<std::uint8_t>(v); }
+
+// Writes the integers of a description into a record. A number outside its limits is not stored
+// but noted with its field name: cut down to a byte it could pass for another, valid setting.
+// Noting instead of throwing lets one error list all such fields of a voice.
+class RecordWriter {
+public:
+    explicit RecordWriter(vr::Patch& patch) : data_(patch.data) {}
+
+    // Stores value - base in byte `at` when value lies in lowest..highest.
+    void put(std::size_t at, const std::string& field, int value, int lowest, int highest, int base = 0) {
+        if (value >= lowest && value <= highest) {
+            data_[at] = byteOf(value - base);
+            return;
+        }
+        problems_ += (problems_.empty() ? ": " : ", ") + field + " " + std::to_string(value) + " is outside " +
+                     std::to_string(lowest) + ".." + std::to_string(highest);
+    }
+
+    // A voice-wide byte that counts from 0 to its maximum in vr::voiceMax.
+    void putVoice(std::size_t at, const std::string& field, int value) {
+        put(at, field, value, 0, vr::voiceMax[at - std::size_t(vr::Patch::voiceStart)]);
+    }
+
+    // The noted fields, ready to follow the voice name in an error; empty when there are none.
+    const std::string& problems() const { return problems_; }
+
+private:
+    std::array<std::uint8_t, vr::Patch::size>& data_;
+    std::string problems_;
+};
 
 double linearLfoHz(int speed) {
     // The chip's LFO advances (16 + low nibble) << high nibble of its rate register per 50 kHz
@@ -102,6 +135,7 @@
     vr::Patch p;
     p.init();
     auto& d = p.data;
+    RecordWriter out(p);
     for (int i = 0; i < 4; ++i) {
         const Op4& op = v.op[std::size_t(i)];
         // OP1 goes to slot 3, so its main bytes start at 39 and its OPZ bytes at 108.
@@ -109,62 +143,65 @@
         const std::size_t o = std::size_t(13 * k);
         const std::size_t x = std::size_t(93 + 5 * k);
         const Frequency f = (model.opz && op.fixedHz > 0) ? fixedFrequency(op.fixedHz) : ratioFrequency(op.ratio, model.opz);
-        d[o + 0] = byteOf(op.ar);
-        d[o + 1] = byteOf(op.d1r);
-        d[o + 2] = byteOf(op.d2r);
-        d[o + 3] = byteOf(op.rr);
-        d[o + 4] = byteOf(op.d1l);
-        d[o + 5] = byteOf(op.keyLevel);
-        d[o + 6] = byteOf(op.rateScale);
+        const std::string name = "OP" + std::to_string(i + 1) + " ";
+        out.put(o + 0, name + "ar", op.ar, 0, vr::opMax[0]);
+        out.put(o + 1, name + "d1r", op.d1r, 0, vr::opMax[1]);
+        out.put(o + 2, name + "d2r", op.d2r, 0, vr::opMax[2]);
+        out.put(o + 3, name + "rr", op.rr, 1, vr::opMax[3]);
+        out.put(o + 4, name + "d1l", op.d1l, 0, vr::opMax[4]);
+        out.put(o + 5, name + "keyLevel", op.keyLevel, 0, vr::opMax[5]);
+        out.put(o + 6, name + "rateScale", op.rateScale, 0, vr::opMax[6]);
         d[o + 7] = 0;
-        d[o + 8] = byteOf(op.am);
-        d[o + 9] = byteOf(op.vel);
-        d[o + 10] = byteOf(op.out);
+        out.put(o + 8, name + "am", op.am, 0, vr::opMax[8]);
+        out.put(o + 9, name + "vel", op.vel, 0, vr::opMax[9]);
+        out.put(o + 10, name + "out", op.out, 0, vr::opMax[10]);
         d[o + 11] = byteOf(f.coarse);
-        d[o + 12] = byteOf(op.detune);
+        out.put(o + 12, name + "detune", op.detune, 0, vr::opMax[12]);
         if (model.opz) {
             d[x + 0] = byteOf(f.fixed);
             d[x + 1] = byteOf(f.range);
             d[x + 2] = byteOf(f.fine);
-            d[x + 3] = byteOf(op.wave);
-            d[x + 4] = byteOf(op.egShift);
-        }
-    }
-    d[52] = byteOf(v.alg - 1);
-    d[53] = byteOf(v.feedback);
+            out.put(x + 3, name + "wave", op.wave, 0, vr::extraMax[3]);
+            out.put(x + 4, name + "egShift", op.egShift, 0, vr::extraMax[4]);
+        }
+    }
+    out.put(52, "alg", v.alg, 1, vr::voiceMax[0] + 1, 1); // described from 1, stored from 0
+    out.putVoice(53, "feedback", v.feedback);
     d[54] = byteOf(lfoSpeedFor(v.lfoHz, model));
-    d[55] = byteOf(v.lfoDelay);
-    d[56] = byteOf(v.pitchDepth);
-    d[57] = byteOf(v.ampDepth);
-    d[58] = byteOf(v.lfoSync);
-    d[59] = byteOf(v.lfoWave);
-    d[60] = byteOf(v.pitchSens);
-    d[61] = byteOf(v.ampSens);
-    d[62] = byteOf(v.transpose);
-    d[63] = byteOf(v.bendRange);
-    d[64] = byteOf(v.mono);
-    d[66] = byteOf(v.portamentoTime);
+    out.putVoice(55, "lfoDelay", v.lfoDelay);
+    out.putVoice(56, "pitchDepth", v.pitchDepth);
+    out.putVoice(57, "ampDepth", v.ampDepth);
+    out.putVoice(58, "lfoSync", v.lfoSync);
+    out.putVoice(59, "lfoWave", v.lfoWave);
+    out.putVoice(60, "pitchSens", v.pitchSens);
+    out.putVoice(61, "ampSens", v.ampSens);
+    out.putVoice(62, "transpose", v.transpose);
+    out.putVoice(63, "bendRange", v.bendRange);
+    out.putVoice(64, "mono", v.mono);
+    out.putVoice(66, "portamentoTime", v.portamentoTime);
     d[67] = 1; // foot switch sustains
     d[70] = 0;
-    d[71] = byteOf(v.wheelPitch);
-    d[72] = byteOf(v.wheelAmp);
-    d[73] = byteOf(v.breathPitch);
-    d[74] = byteOf(v.breathAmp);
+    out.putVoice(71, "wheelPitch", v.wheelPitch);
+    out.putVoice(72, "wheelAmp", v.wheelAmp);
+    out.putVoice(73, "breathPitch", v.breathPitch);
+    out.putVoice(74, "breathAmp", v.breathAmp);
     d[75] = 50;
     for (int i = 87; i < 90; ++i) d[std::size_t(i)] = 99;
     for (int i = 90; i < 93; ++i) d[std::size_t(i)] = 50;
-    if (model.opz) d[113] = byteOf(v.reverb);
-    d[116] = byteOf(v.pressurePitch);
-    d[117] = byteOf(v.pressureAmp);
+    if (model.opz) out.put(113, "reverb", v.reverb, 0, 7);
+    // The pressure and effect settings only have to fit a byte here; the rest is up to valid().
+    out.put(116, "pressurePitch", v.pressurePitch, 0, 255);
+    out.put(117, "pressureAmp", v.pressureAmp, 0, 255);
     d[118] = 50;
-    d[119] = byteOf(v.pressureEgBias);
+    out.put(119, "pressureEgBias", v.pressureEgBias, 0, 255);
     // Without effects the description's settings are ignored and the defaults of Voice4 are
     // written.
-    d[126] = byteOf(model.effects ? v.effect : 0);
-    d[127] = byteOf(model.effects ? v.effectTime : 20);
-    d[128] = byteOf(model.effects ? v.effectBalance : 0);
+    out.put(126, "effect", model.effects ? v.effect : 0, 0, 255);
+    out.put(127, "effectTime", model.effects ? v.effectTime : 20, 0, 255);
+    out.put(128, "effectBalance", model.effects ? v.effectBalance : 0, 0, 255);
     p.setName(v.name);
-    if (!p.valid()) throw std::logic_error("invalid four-operator voice " + v.name);
+    if (!out.problems().empty() || !p.valid())
+        throw std::logic_error("invalid four-operator voice " + v.name + out.problems());
     return p;
 }
 
